Some selection and word operations use a column as a QString index, although a column counts characters. Over lines with tabs, replacing a column block deletes text other than what is highlighted, and a block with visible width can count as empty. In lines with characters outside the Basic Multilingual Plane, such as emoji, word lookup, word selection, word left/right and a line-mode block's end on the last line come out shifted.

These operations should act on the text the control highlights and return character columns. The wrong text gets overwritten today. Lines without such characters should behave as before.

The class documents a column as one character of the line, with a tab counting one. A QString, however, is indexed in UTF-16 units, and a column block is a rectangle on the screen. Several members move from one of these measures to another without converting, and all the wrong results here come from that.

The worst case is the rectangular branch of SetSelTextExternal. It takes BlockBegin and BlockEnd, which combine the smaller and larger character columns of the two corners, and applies `current.remove(b.Char - 1, e.Char - b.Char)` to each line of the block. That is right only when every line has the same characters-to-screen mapping, and one tab is enough to break it.

Take a tab width of 8 and the two lines "\tabcd" and "12345678abcd". The block starts after the tab on the first line, at column 2, and ends after "ab" on the second, at column 11. The control highlights "ab" on both lines. Replacing the block with "X" removes up to nine characters from index 1 on each line today, so the first line becomes "\tX" and the second becomes "1cd". With the new lines the results are "\tXcd" and "12345678cd".

SelText already does better, because it reads the start and end of each Scintilla selection, and a rectangle has one such selection per line. So the class disagrees with itself: it reads one text and overwrites another. The natural fix is to let both members work from the same ranges. I move that loop into a helper, blockPieces, which returns the ranges sorted from top to bottom together with the virtual space before each start.

The virtual space matters for short lines. When a line ends left of the block, its range is empty, sits at the line end and carries a count of missing columns. Today the line is padded with spaces before a non-empty piece goes in. The new code takes that count from StartVirtual, which is the smaller of the two ends' virtual spaces when both ends share a position. If they do not, the start lies inside the text and no padding is needed. An empty piece still adds no padding.

A text with more lines than the block still continues into the lines below, which have no selection of their own. There I need the block's left edge as a display column, so blockLeftColumn takes the smaller of the two corners after tab expansion, and pieceAtColumn finds that column with SCI_FINDCOLUMN. If the column falls inside a tab, the piece goes in before the tab; padding is added only when the line really ends short of the column. Missing lines are appended first, so each target line exists before any piece goes in.

I keep the bottom-to-top order, because the ranges are byte positions and a replacement on a lower line leaves those above it valid. The caret line still moves when lines above it change length, so I store the caret as an offset from its line's start and resolve it after the loop. Since no piece contains a break, the line number itself stays correct. The caret still ends after the last piece, on the last line the text reaches.

One existing property is easy to lose here: a line whose text comes out the same is not written back. Replacing only the range could mark the document as modified even when the block is replaced by itself. replaceBytes therefore compares the bytes first and leaves an identical range alone. As a side benefit, the parts of a line outside the block no longer pass through UTF-16 and back.

SelAvail has the same flaw in a smaller form, since it compares the corners' character columns. Suppose the anchor is at column 2 of "\tabc", after the tab, and the caret is at column 2 of "12345678". The columns are equal, so SelAvail says no and SelText returns an empty string, although the block is seven columns wide and covers "2345678" on the second line. SCI_GETSELECTIONEMPTY looks at the selection on every line and, as I understand Scintilla, counts virtual space as width. That one question answers for both kinds of selection, and a zero-width column of carets remains empty.

The second group of errors concerns characters outside the Basic Multilingual Plane. Take an emoji followed by " foo bar" with the caret at column 7, on the "b". GetWordAtRowCol uses index 6, which is the second space because the emoji takes two units, then steps back and returns "foo". SetSelWord finds units 3 to 6 and uses them as columns 4 to 7, so it selects "oo " with the trailing space. With the conversion the index is 7, the word is "bar", and the selection runs from column 7 to column 10.

I considered making columns count UTF-16 units instead, so that QString indexing would be right by definition. That would change every coordinate the control hands out, including those that scripts read through BlockEndX, and it would contradict the documented meaning of a column. Converting at the few points that look into a line's text is much narrower. unitsOfChars and charsOfUnits do this, and both count columns past the line end one for one, so a caret in virtual space behaves as it does now.

GetWordAtRowCol and SetSelWord contain the same lookup twice, differing only in whether the end is inclusive. I merge them into findWord with an exclusive end and keep the rule that a position just after a word finds that word. NextWordPos and PrevWordPos are also near copies, so moveByWord converts the caret to units, calls the navigation function and converts the result back. A line number beyond the list is passed through unchanged, which covers an empty document whose Count is 0.

The last place is BlockEnd in line mode on the final line, where the column is the QString size plus one. For a last line holding one emoji that gives 3, while the position after the emoji is column 2. Asking CoordOf for the line end position gives 2, and for text without surrogate pairs the two agree. For rectangles, BlockBegin and BlockEnd keep returning the corners' columns, because callers may rely on them; I only note in a comment that the edges of other lines may lie at different columns.

Tests should pin the tab example through both SelText and SetSelTextExternal, and the equal-column block that counts as empty today. They should also cover a replacement longer than its block at the end of the document, a short line that needs padding, and a block replaced by its own text leaving Modified false. For the emoji line, word lookup, word selection and both word moves deserve a check, together with the line-mode block end. Plain ASCII cases in a monospace font should give the same text and caret as before; since block edges depend on screen positions, the font used in such tests still has to be checked.

@@ -6,7 +6,9 @@
  * every selection, choosing rectangular or stream calls by m_selMode. Edits made from outside lift
  * read-only for their duration and wrap themselves in BeginUndoBlock/EndUndoBlock. Most state
  * changes end with checkStatus, and the constructor wires Scintilla's notifications to margin,
- * special-line, selection-mode and status upkeep.
+ * special-line, selection-mode and status upkeep. A column counts characters, while a QString is
+ * indexed in UTF-16 units and a column block is a rectangle on the screen, so members that look
+ * into a line's text convert columns first and block edits use Scintilla's own range per line.
  */
 #include "editor/uEnhancedSynEdit.h"
 
@@ -70,6 +72,125 @@
         }
     }
     return out;
+}
+
+// The number of UTF-16 units of the character at index: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &line, int index)
+{
+    const bool pair = line[index].isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The QString index that lies the given number of characters into the line. Characters past the
+// line end count one unit each, so a position in virtual space stays as far past the end.
+int unitsOfChars(const QString &line, int chars)
+{
+    int units = 0;
+    while (chars > 0 && units < line.size()) {
+        units += unitsAt(line, units);
+        --chars;
+    }
+    return units + chars;
+}
+
+// Inverse of unitsOfChars: the number of characters before a QString index.
+int charsOfUnits(const QString &line, int units)
+{
+    const int size = int(line.size());
+    const int inside = std::min(units, size);
+    int chars = 0;
+    for (int i = 0; i < inside; i += unitsAt(line, i)) ++chars;
+    return chars + std::max(0, units - size);
+}
+
+// Finds the word at a QString index, or the one ending just before it. The word is [first, end).
+bool findWord(const TEnhancedSynEdit &edit, const QString &line, int index, int &first, int &end)
+{
+    const auto isWord = [&](int i) { return i >= 0 && i < line.size() && edit.IsWordChar(line[i]); };
+    if (!isWord(index) && !isWord(--index)) return false;
+    first = index;
+    end = index + 1;
+    while (isWord(first - 1)) --first;
+    while (isWord(end)) ++end;
+    return true;
+}
+
+// Runs a word navigation function from the caret. Navigation indexes QStrings, so the caret's
+// column goes in as UTF-16 units and the column found comes back as characters.
+TBufferCoord moveByWord(const TEnhancedSynEdit &edit,
+                        TBufferCoord (*navigate)(const TLineSource &, const TWordChars &, TBufferCoord))
+{
+    TWordChars word, white;
+    edit.PrepareIdentChars(word, white);
+    // The line source gives word navigation the line count and a 1-based getter over the lines.
+    const TLines &lines = edit.Lines();
+    const TLineSource src{lines.Count(), [&lines](int line) { return lines.Get(line - 1); }};
+    // A line outside the list (an empty document has none) has no text to convert by.
+    const auto hasLine = [&src](int line) { return line >= 1 && line <= src.Count; };
+    TBufferCoord from = edit.CaretXY();
+    if (hasLine(from.Line)) from.Char = unitsOfChars(src.Line(from.Line), from.Char - 1) + 1;
+    TBufferCoord to = navigate(src, word, from);
+    if (hasLine(to.Line)) to.Char = charsOfUnits(src.Line(to.Line), to.Char - 1) + 1;
+    return to;
+}
+
+// The part of a column block on one line, in byte positions. StartVirtual is the number of columns
+// between the line's end and the block's left edge when the line is too short to reach it.
+struct TBlockPiece {
+    long Start = 0;
+    long End = 0;
+    int StartVirtual = 0;
+};
+
+// The pieces of the rectangular selection from top to bottom, exactly as Scintilla shows them.
+QVector<TBlockPiece> blockPieces(const SB &edit)
+{
+    QVector<TBlockPiece> pieces;
+    const int n = int(edit.SendScintilla(SB::SCI_GETSELECTIONS));
+    pieces.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const long start = edit.SendScintilla(SB::SCI_GETSELECTIONNSTART, i);
+        const long end = edit.SendScintilla(SB::SCI_GETSELECTIONNEND, i);
+        const int av = int(edit.SendScintilla(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i));
+        const int cv = int(edit.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, i));
+        // A piece that holds text starts inside the line, where there is no virtual space.
+        pieces.push_back({start, end, start == end ? std::min(av, cv) : 0});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TBlockPiece &a, const TBlockPiece &b) { return a.Start < b.Start; });
+    return pieces;
+}
+
+// The 0-based display column, tabs expanded, of the rectangular selection's left edge.
+int blockLeftColumn(const SB &edit)
+{
+    const int anchor = int(edit.SendScintilla(SB::SCI_GETCOLUMN, edit.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHOR))
+                           + edit.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+    const int caret = int(edit.SendScintilla(SB::SCI_GETCOLUMN, edit.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARET))
+                          + edit.SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+    return std::min(anchor, caret);
+}
+
+// An empty piece at a display column of a 0-based line. A column inside a tab gives the position
+// before the tab; only a line that ends short of the column gets virtual space.
+TBlockPiece pieceAtColumn(const SB &edit, int line, int column)
+{
+    const long p = edit.SendScintilla(SB::SCI_FINDCOLUMN, line, column);
+    const bool atEnd = p == edit.SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
+    return {p, p, atEnd ? std::max(0, column - int(edit.SendScintilla(SB::SCI_GETCOLUMN, p))) : 0};
+}
+
+// Replaces the bytes [start, end). A range that already holds the new bytes is left alone, so
+// writing the same text does not make the document modified.
+void replaceBytes(SB &edit, long start, long end, const QByteArray &bytes)
+{
+    if (bytes.size() == end - start) {
+        if (bytes.isEmpty()) return;
+        const char *now = reinterpret_cast<const char *>(edit.SendScintilla(SB::SCI_GETRANGEPOINTER, start, end - start));
+        if (now && QByteArrayView(now, bytes.size()) == QByteArrayView(bytes)) return;
+    }
+    edit.SendScintilla(SB::SCI_SETTARGETRANGE, start, end);
+    edit.SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -454,6 +575,8 @@
 {
     // For a rectangle the corners are combined per axis: the smaller column and the smaller line,
     // whichever end each comes from. Example: anchor (8,3) and caret (2,5) give a begin of (2,3).
+    // These are character columns of the corners. Where lines hold tabs, the block's edges may lie
+    // at other columns of other lines; blockPieces gives the range of each line.
     if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
         const TBufferCoord a = CoordOf(SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR),
                                        int(SendScintilla(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)));
@@ -492,7 +615,8 @@
         if (e.Line < m_lines.Count())
             e = {1, e.Line + 1};
         else
-            e.Char = int(m_lines.Get(e.Line - 1).size()) + 1;
+            // The column after the last character, counted in characters like every column.
+            e = CoordOf(SendScintilla(SCI_GETLINEENDPOSITION, e.Line - 1));
     }
     return e;
 }
@@ -556,12 +680,9 @@
 
 bool TEnhancedSynEdit::SelAvail() const
 {
-    // A rectangle counts as a selection only when it has width; a zero-width block spanning lines
-    // is just a column of carets.
-    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        const TBufferCoord b = BlockBegin(), e = BlockEnd();
-        return b.Char != e.Char;
-    }
+    // Scintilla answers for the selections of all lines, virtual space included. A rectangle thus
+    // counts only when it has width on the screen; a zero-width block is just a column of carets.
+    // The corners' character columns would not tell: with tabs they can match in a wide block.
     return SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
 }
 
@@ -576,15 +697,11 @@
         return p ? QString::fromUtf8(p, e - s) : QString();
     };
     if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        // Each line of a rectangle is its own Scintilla selection. Sorting them by start position
-        // orders them top to bottom before they are joined with CR LF.
-        QVector<QPair<long, long>> pieces;
-        const int n = int(SendScintilla(SCI_GETSELECTIONS));
-        for (int i = 0; i < n; ++i)
-            pieces.push_back({SendScintilla(SCI_GETSELECTIONNSTART, i), SendScintilla(SCI_GETSELECTIONNEND, i)});
-        std::sort(pieces.begin(), pieces.end());
+        // Each line of a rectangle is its own Scintilla selection. The pieces come ordered top to
+        // bottom and are joined with CR LF.
+        const QVector<TBlockPiece> pieces = blockPieces(*this);
         QStringList parts;
-        for (const auto &p : pieces) parts << range(p.first, p.second);
+        for (const TBlockPiece &p : pieces) parts << range(p.Start, p.End);
         return parts.join(QLatin1String("\r\n"));
     }
     long s = SendScintilla(SCI_GETSELECTIONSTART), e = SendScintilla(SCI_GETSELECTIONEND);
@@ -611,33 +728,41 @@
     if (ro) setReadOnly(false);
     BeginUndoBlock();
     if (SendScintilla(SCI_SELECTIONISRECTANGLE) && SelAvail()) {
-        // One line of the text per line of the block, at the block's left column; lines beyond the
-        // block go into the following lines.
+        // One line of the text per line of the block, in place of what the block shows there; lines
+        // beyond the block go into the following lines at the block's left display column.
         const QStringList parts = TLines::SplitText(text);
-        const TBufferCoord b = BlockBegin(), e = BlockEnd();
-        const int blockLines = e.Line - b.Line + 1;
-        const int total = std::max<int>(blockLines, int(parts.size()));
+        const QVector<TBlockPiece> pieces = blockPieces(*this);
+        const int leftColumn = blockLeftColumn(*this);
+        const int topLine = int(SendScintilla(SCI_LINEFROMPOSITION, pieces.first().Start));
+        const int blockLines = int(pieces.size());
+        const int total = std::max(blockLines, int(parts.size()));
+        // Lines missing at the end of the document are added before any piece goes in.
+        while (SendScintilla(SCI_GETLINECOUNT) < topLine + total) {
+            const long length = SendScintilla(SCI_GETLENGTH);
+            replaceBytes(*this, length, length, eol.toLatin1());
+        }
+        const int caretRow = std::max(0, int(parts.size()) - 1);
+        long caretOffset = 0;
+        int caretVirtual = 0;
+        // From the bottom up, so the byte positions of the pieces above stay valid.
         for (int i = total - 1; i >= 0; --i) {
-            const int line = b.Line + i;
-            const QString piece = i < parts.size() ? parts[i] : QString();
-            while (line > m_lines.Count()) m_lines.Add(QString());
-            QString current = m_lines.Get(line - 1);
-            // Only lines inside the block lose the block's columns. Columns are 1-based, so b.Char
-            // - 1 is the string index.
-            if (i < blockLines) current.remove(b.Char - 1, e.Char - b.Char);
-            if (!piece.isEmpty()) {
-                // A line shorter than the block's left column is padded with spaces up to it
-                // before the piece goes in.
-                if (current.size() < b.Char - 1) current += QString(b.Char - 1 - current.size(), QLatin1Char(' '));
-                current.insert(b.Char - 1, piece);
+            const int line = topLine + i;
+            const TBlockPiece piece = i < blockLines ? pieces[i] : pieceAtColumn(*this, line, leftColumn);
+            QByteArray bytes = i < parts.size() ? parts[i].toUtf8() : QByteArray();
+            // A line that ends short of the block's left edge is padded with spaces up to it, but
+            // only when there is text to put in.
+            if (!bytes.isEmpty()) bytes.prepend(QByteArray(piece.StartVirtual, ' '));
+            replaceBytes(*this, piece.Start, piece.End, bytes);
+            if (i == caretRow) {
+                // Kept relative to the line's start, which still moves as the lines above change.
+                caretOffset = piece.Start + long(bytes.size()) - SendScintilla(SCI_POSITIONFROMLINE, line);
+                caretVirtual = bytes.isEmpty() ? piece.StartVirtual : 0;
             }
-            // Lines whose text did not change are not written back.
-            if (current != m_lines.Get(line - 1)) m_lines.Put(line - 1, current);
         }
-        const QString last = parts.isEmpty() ? QString() : parts.last();
         // The caret ends after the last piece on the last text line. Example: pieces "x" and "yz"
         // at (5,2) leave the caret at (7,3).
-        SetCaretXY({b.Char + int(last.size()), b.Line + std::max(0, int(parts.size()) - 1)});
+        const long caretLineStart = SendScintilla(SCI_POSITIONFROMLINE, topLine + caretRow);
+        SetCaretXY(CoordOf(caretLineStart + caretOffset, caretVirtual));
     } else {
         QString insert = normalizeBreaks(text, eol);
         long s = SendScintilla(SCI_GETSELECTIONSTART), e = SendScintilla(SCI_GETSELECTIONEND);
@@ -733,18 +858,10 @@
     // bar", column 4 (the space) gives "foo" and column 5 gives "bar".
     if (pos.Line < 1 || pos.Line > m_lines.Count()) return {};
     const QString line = m_lines.Get(pos.Line - 1);
-    int x = pos.Char - 1; // 0-based index of the character at the position
-    if (x >= line.size() || x < 0 || !IsWordChar(line[x])) {
-        if (x > 0 && x - 1 < line.size() && IsWordChar(line[x - 1]))
-            --x;
-        else
-            return {};
-    }
-    // s and e are inclusive indices of the word's first and last characters.
-    int s = x, e = x;
-    while (s > 0 && IsWordChar(line[s - 1])) --s;
-    while (e + 1 < line.size() && IsWordChar(line[e + 1])) ++e;
-    return line.mid(s, e - s + 1);
+    // The column counts characters; findWord needs the QString index of that character.
+    int first = 0, end = 0;
+    if (!findWord(*this, line, unitsOfChars(line, pos.Char - 1), first, end)) return {};
+    return line.mid(first, end - first);
 }
 
 QString TEnhancedSynEdit::WordAtCursor() const
@@ -757,19 +874,12 @@
     const TBufferCoord c = CaretXY();
     if (c.Line > m_lines.Count()) return;
     const QString line = m_lines.Get(c.Line - 1);
-    int x = c.Char - 1;
-    if (x >= line.size() || x < 0 || !IsWordChar(line[x])) {
-        if (x > 0 && x - 1 < line.size() && IsWordChar(line[x - 1]))
-            --x;
-        else
-            return;
-    }
-    // Same lookup as GetWordAtRowCol, but e is exclusive, so it converts directly into the end
-    // column e + 1.
-    int s = x, e = x + 1;
-    while (s > 0 && IsWordChar(line[s - 1])) --s;
-    while (e < line.size() && IsWordChar(line[e])) ++e;
-    selectRange(PositionOf({s + 1, c.Line}), PositionOf({e + 1, c.Line}));
+    // Same lookup as GetWordAtRowCol. The QString indices found are turned back into character
+    // columns, which is what PositionOf takes.
+    int first = 0, end = 0;
+    if (!findWord(*this, line, unitsOfChars(line, c.Char - 1), first, end)) return;
+    selectRange(PositionOf({charsOfUnits(line, first) + 1, c.Line}),
+                PositionOf({charsOfUnits(line, end) + 1, c.Line}));
     checkStatus();
 }
 
@@ -896,19 +1006,12 @@
 
 TBufferCoord TEnhancedSynEdit::NextWordPos() const
 {
-    TWordChars word, white;
-    PrepareIdentChars(word, white);
-    // The line source gives word navigation the line count and a 1-based getter over m_lines.
-    const TLineSource src{m_lines.Count(), [this](int line) { return m_lines.Get(line - 1); }};
-    return ::NextWordPos(src, word, CaretXY());
+    return moveByWord(*this, ::NextWordPos);
 }
 
 TBufferCoord TEnhancedSynEdit::PrevWordPos() const
 {
-    TWordChars word, white;
-    PrepareIdentChars(word, white);
-    const TLineSource src{m_lines.Count(), [this](int line) { return m_lines.Get(line - 1); }};
-    return ::PrevWordPos(src, word, CaretXY());
+    return moveByWord(*this, ::PrevWordPos);
 }
 
 TSynCustomHighlighter *TEnhancedSynEdit::GetCurrentHighLighter() const
